The Wait_Ms tests handle a wait that ends at the wrong time badly. If Wait_Ms never returns, as it easily could with the longest 32-bit wait, the test program hangs and no case is reported. The real-time checks also accept, in some cases, a wait that is a whole tick early or late.

Make an endless or far too long wait fail its own case, and have the real-time cases pin the tick at which the wait ends. Also cover waits of 0 ms in real time, waits beyond half the counter's range, and clocks read at other paces. Real-time case names may change to show the pace.

Wait_Ms is a busy loop, so the only thing that can end it is the value the counter gives it. Both test counters here answer every read forever. When the loop's end condition is wrong in the direction of "not yet", the test has no way out: it spins, the expectations after the call are never reached, and the later cases never run.

This is a realistic failure, because the last scripted case invites it. It waits 0xFFFFFFFF ms, and its comment says that this must not become a wait of 0. There are two natural mistakes at that value. Computing ms + 1 in 32 bits gives 0, the wait ends at once, and the read count shows the error. Looping while the difference is at most ms gives a condition that is always true, since no 32-bit difference exceeds 0xFFFFFFFF. The second mistake hangs the very case that should expose it.

The real-time cases share the risk. Suppose the end were computed in 64 bits and compared with the 32-bit count. A wait that crosses the wrap would then look for a tick value that the counter can never show. The clock would keep advancing by 3 us per read and the loop would keep running.

The second weakness lies in the real-time bounds. They compare the elapsed time with ms * 1000 below and with (ms + 1) * 1000 plus one step above. That matches what Wait_Ms promises its callers, namely at least ms milliseconds and less than one tick more. However, the window is a whole tick wide, and where the wait starts within its millisecond decides how much of that window a wrong wait can use.

Take 1 ms from 1'000'999 us. A correct wait reads tick 1000 first and needs tick 1002, so its last reading is at 1'002'001 us and it lasts 1'002 us. A wait that needs one tick more reads last at 1'003'000 us and lasts 2'001 us. The present upper bound is 2'003 us, so this case passes either way. With the new checks the end is 1'002'000 us, the last reading must come before 1'002'003 us, and the late wait fails.

The opposite error slips through at the start of a millisecond. For 200 ms from 1'000'000 us, a wait that stops after 200 ticks lasts 200'001 us and satisfies the lower bound. The right end is tick 1201, that is 1'201'000 us, so comparing the last reading with that moment rejects it. Other cases would probably catch either mistake, but each case should judge its own wait correctly. I keep the two duration checks, because they state the promise in its own terms, and I put the tick check beside them.

For the endless wait I let the counters themselves give up by throwing. The loop calls tickMs on every turn, so this is the one place where the test regains control. gtest catches an exception from a test body, reports it as that case's failure and goes on to the next case. A watchdog thread could not stop the loop cleanly, and a timeout in the test runner would depend on settings outside these tests and on real time, which these counters exist to avoid. Returning a special tick value would not do either, because a wrong end condition might ignore any value.

The limits need some slack. If a counter threw at the first read too many, a wait that is one tick late would report only that it reads on, and the more useful expected and actual numbers would be lost. The scripted counter therefore allows ten reads beyond the expected count, and the microsecond clock allows one step and ten ticks beyond the expected end. In the late 1 ms example the clock would give up only past 1'012'003 us, so the wait still ends and the checks print its numbers.

The scripted counter is limited by reads and the microsecond clock by time. The scripted cases already carry their expected read count, so that limit follows directly. In the real-time cases the expected end is a moment in microseconds, and a read limit would first have to be derived from it and the step. The clock moves at every read, so a limit in time is certain to be reached.

I also make the step part of each real-time case, with 3 us as its default, so the existing cases keep their pace. A coarser pace gives a sharp example: 20 ms from 1'000'999 us, read every 2'500 us. The ninth reading is at 1'020'999 us, exactly 20 ms after the start, but the counter still shows tick 1020 and the wait has to go on. It ends at 1'023'499 us, just inside the limit of 1'023'500 us. The printed value gains the pace, which changes the names of the real-time cases. I append the new cases after the existing ones, so the indices of the old cases stay as they are.

Two scripted cases go with the longest one. A wait of 0xFFFFFFFE ms still has room for its extra tick, so it ends at a difference of 0xFFFFFFFF, on the fourth read. A wait of 0x80000000 ms at steps of 0x40000000 meets a difference equal to its length on the third read, must not stop there, and ends at 0xC0000000. An implementation that treats the difference as signed goes wrong there. In real time, a wait of 0 ms is worth having from both the first and the last microsecond of a millisecond.

The limits are new logic in the tests, and a correct Wait_Ms never reaches them in the parameterised cases. They therefore need checks of their own. A 500 ms wait on a scripted counter that starts at 1000 and allows 100 reads must throw, with 1099 as its last reading. The same wait on a clock that starts at 1'000'000 us and stops after 1'100'000 us must throw as well, with its last reading at 1'099'999 us.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "lcdlink/tick_source.h"
 #include "case_name.h"
@@ -9,12 +10,20 @@
 namespace vitrolux {
 namespace {
 
-// Starts at `start` and moves `step` ms at each read.
+// Ends a wait that reads on long after it should have returned. gtest reports
+// the exception as the case's failure; a wait that never ends would hang.
+void stopIf(bool overran) {
+    if (overran) throw std::runtime_error("Wait_Ms reads on long after its end");
+}
+
+// Starts at `start` and moves `step` ms at each read. A read after `maxReads`
+// of them stops the wait.
 class ScriptedTicks : public TickSource {
 public:
-    ScriptedTicks(std::uint32_t start, std::uint32_t step) : now_(start), step_(step) {}
+    ScriptedTicks(std::uint32_t start, std::uint32_t step, int maxReads)
+        : now_(start), step_(step), maxReads_(maxReads) {}
     std::uint32_t tickMs() override {
-        ++reads;
+        stopIf(++reads > maxReads_);
         last = now_;
         now_ += step_;
         return last;
@@ -25,6 +34,7 @@
 private:
     std::uint32_t now_;
     std::uint32_t step_;
+    int maxReads_;
 };
 
 struct WaitCase {
@@ -41,7 +51,9 @@
 
 TEST_P(WaitMs, EndsAtTheFirstReadingThatIsFarEnough) {
     const WaitCase c = GetParam();
-    ScriptedTicks ticks(c.start, c.step);
+    // Some spare reads, so that a slightly late wait still shows its count.
+    constexpr int kSpareReads = 10;
+    ScriptedTicks ticks(c.start, c.step, c.reads + kSpareReads);
     Wait_Ms(ticks, c.ms);
     EXPECT_EQ(ticks.reads, c.reads);
     EXPECT_EQ(static_cast<std::uint32_t>(ticks.last - c.start), c.waited);
@@ -58,16 +70,28 @@
                       WaitCase{0xFFFFFFFFu, 1, 1, 3, 2},
                       WaitCase{0xFFFFFE0Cu, 250, 500, 4, 750},
                       // the longest a 32-bit count can measure, not a wait of 0
-                      WaitCase{5, 0x55555555u, 0xFFFFFFFFu, 4, 0xFFFFFFFFu}),
+                      WaitCase{5, 0x55555555u, 0xFFFFFFFFu, 4, 0xFFFFFFFFu},
+                      // one ms less still gets its extra tick
+                      WaitCase{5, 0x55555555u, 0xFFFFFFFEu, 4, 0xFFFFFFFFu},
+                      // half the count's range, where a signed difference is negative
+                      WaitCase{1000, 0x40000000u, 0x80000000u, 4, 0xC0000000u}),
     ::vitrolux::testing::CaseName{});
 
+TEST(ScriptedTicksLimit, StopsAWaitThatReadsOn) {
+    ScriptedTicks ticks(1000, 1, 100);
+    EXPECT_THROW(Wait_Ms(ticks, 500), std::runtime_error);
+    EXPECT_EQ(ticks.last, 1099u);
+}
+
 // A clock that runs in microseconds behind a counter that shows whole
-// milliseconds, truncated, as the system's does.
+// milliseconds, truncated, as the system's does. A read after `limitUs` stops
+// the wait.
 class MicrosecondsBehindTicks : public TickSource {
 public:
-    MicrosecondsBehindTicks(std::uint64_t startUs, std::uint32_t stepUs)
-        : nowUs(startUs), stepUs_(stepUs) {}
+    MicrosecondsBehindTicks(std::uint64_t startUs, std::uint32_t stepUs, std::uint64_t limitUs)
+        : nowUs(startUs), stepUs_(stepUs), limitUs_(limitUs) {}
     std::uint32_t tickMs() override {
+        stopIf(nowUs > limitUs_);
         lastReadUs = nowUs;
         nowUs += stepUs_;
         return static_cast<std::uint32_t>(lastReadUs / 1000);
@@ -77,28 +101,36 @@
 
 private:
     std::uint32_t stepUs_;
+    std::uint64_t limitUs_;
 };
 
 struct RealCase {
     std::uint64_t startUs;  // where in the millisecond the wait starts
     std::uint32_t ms;
+    std::uint32_t stepUs = 3;  // from one read to the next
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
-    *os << c.ms << " ms from " << c.startUs << " us";
+    *os << c.ms << " ms from " << c.startUs << " us by " << c.stepUs << " us";
 }
 
 class WaitMsRealTime : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(WaitMsRealTime, LastsAtLeastItsLengthAndLessThanATickMore) {
     const RealCase c = GetParam();
-    constexpr std::uint32_t kStepUs = 3;
-    MicrosecondsBehindTicks ticks(c.startUs, kStepUs);
+    // Where the counter first shows ms + 1 ticks more than at the first read.
+    const std::uint64_t endUs = (c.startUs / 1000 + c.ms + 1) * 1000;
+    // Ten spare ticks, so that a slightly late wait still shows its length.
+    constexpr std::uint64_t kSpareUs = 10'000;
+    MicrosecondsBehindTicks ticks(c.startUs, c.stepUs, endUs + c.stepUs + kSpareUs);
     const std::uint64_t startUs = ticks.nowUs;
     Wait_Ms(ticks, c.ms);
     const std::uint64_t lasted = ticks.lastReadUs - startUs;
     EXPECT_GE(lasted, std::uint64_t{c.ms} * 1000);
-    EXPECT_LT(lasted, std::uint64_t{c.ms + 1} * 1000 + kStepUs);
+    EXPECT_LT(lasted, std::uint64_t{c.ms + 1} * 1000 + c.stepUs);
+    // Not a tick early or late, wherever in its millisecond the wait starts.
+    EXPECT_GE(ticks.lastReadUs, endUs);
+    EXPECT_LT(ticks.lastReadUs, endUs + c.stepUs);
 }
 
 // Where the 32-bit millisecond count wraps to 0.
@@ -111,7 +143,19 @@
                       RealCase{1'000'000, 200},  // at the start of one
                       RealCase{1'000'999, 1}, RealCase{123'456'777, 20},
                       RealCase{kCounterWrapUs - 100'001, 500},  // wraps during the wait
-                      RealCase{kCounterWrapUs - 999, 1}), ::vitrolux::testing::CaseName{});
+                      RealCase{kCounterWrapUs - 999, 1},
+                      RealCase{1'000'000, 0}, RealCase{1'000'999, 0},
+                      // one reading comes 1 us before the tick that ends the wait
+                      RealCase{1'000'999, 20, 2'500},
+                      RealCase{1'000'001, 20, 1},
+                      RealCase{kCounterWrapUs - 100'001, 500, 700}),
+    ::vitrolux::testing::CaseName{});
+
+TEST(MicrosecondsBehindTicksLimit, StopsAWaitThatReadsOn) {
+    MicrosecondsBehindTicks ticks(1'000'000, 3, 1'100'000);
+    EXPECT_THROW(Wait_Ms(ticks, 500), std::runtime_error);
+    EXPECT_EQ(ticks.lastReadUs, 1'099'999u);
+}
 
 }  // namespace
 }  // namespace vitrolux
